The DOS service tests check allocation, path resolution, block transfers and console output, but they leave out other state that DOS keeps for the program. Nothing here checks which bytes the program owns as blocks grow, shrink and are freed, or that the arena's control blocks still account for all of its memory. The full handle table, a stand-in file, the interrupt vectors and keys read from standard input are not covered either. Please add cases for these, keeping every existing check, so that a fault in this bookkeeping fails close to its cause.

The comment at the top says what these tests are for: the places on the DOS side where a fault would hide. It lists the arena, the confinement of file names, wrapping transfers and console output. `pc::Dos` keeps more state than that. It caches which memory the program owns, has a fixed table of handles, honours a configured stand-in file, stores interrupt vectors and takes keys from the host. All of this is bookkeeping, and a mistake in it tends to surface far from its cause.

The arena test shows the gap well. After the two allocations it checks that `b.value` is `a.value + 0x10 + 1`, which pins where the blocks start. It does not check that the chain as a whole still adds up. A split that wrote a wrong size into a control block could leave both returned segments correct and still lose or invent memory.

The invariant I want is simple. Each block costs its own paragraphs plus one for the control block in front of it, and the chain has no gaps. The sum over the chain must therefore equal the distance from the program's control block, one paragraph below the prefix, to `kMemoryTop`. That is `kMemoryTop - psp + 1`, and it holds however the arena is divided.

Take a prefix at 0x0801 as an example. The whole is 0xA000 - 0x0801 + 1, which is 0x9800 paragraphs. With the program at 0x100, a at 0x10 and b at 0x20, those three blocks and their control blocks take 0x101, 0x11 and 0x21. The free tail must then be 0x96CC paragraphs plus its control block. If a split recorded 0x96CD instead, the present assertion on `b.value` would still hold, while the sum would come to 0x9801 and fail.

I check the sum twice: once while four blocks exist, and once after the final exact fit. The second check comes after blocks have been freed and joined, so it also catches a control paragraph lost or counted twice on the way. The exact fit should leave no free block either, so `largest_free_block` must be 0 there. I do not assert how many blocks remain after the frees, because the sum already covers the arithmetic and a count would pin a detail of when neighbours are joined.

Ownership needs its own case. `program_owns` promises to answer for the linear bytes from `first` up to but not including `end`, inside one block that the program owns, and its extents are cached until the arena next changes. A cache like that fails in one typical way: some operation forgets to mark the change. So the test asks a question, changes the arena, and asks again, covering a shrink, two allocations, a growth and a free.

The program's own block gives a clear pair of answers. Before the resize, 0x101 paragraphs from the prefix are owned, because the program starts with all memory. After the resize to 0x100 the same question must be answered no, since the last paragraph now holds a control block. A stale cache would go on saying yes. Block b does the same in the other direction: 0x20 paragraphs are refused while it has 0x10 and accepted once it has grown.

The boundaries are tested to the byte for block a, where an off-by-one would sit. The exact range is owned, while one byte more at either end is not. I also ask for a range that runs from a through the end of b. Both blocks belong to the program, but b's control block lies between them, and a check that only looked at the two ends would wrongly accept the range.

For files, `kHandles` is 20 and handles 0 to 4 are the standard devices, so 15 files fit. The test opens the same file 15 times, moves each handle to a different position, and expects the next open to fail with `kTooManyOpenFiles`. It then reads one byte through every handle. Because the file holds the values 0 to 19, handles that shared a slot or a position would return the wrong byte, so I need no separate check that the numbers differ.

Closing one handle from the middle leaves exactly one free slot, so the next open has to return that number. This does not depend on whether the table is searched from the bottom. The reopened file must also read from byte 0, because a position kept from the earlier use of the slot would give a later byte.

The stand-in is documented as a host file found under one DOS name in place of whatever the directory holds there. I put different contents under that name in both places, {1, 2} in the directory and {7, 8, 9} outside it. Asking for four bytes must return a count of 3 and the first byte 7, while a read of the directory's own file would return 2 and 1. A second name, `other.bin`, must still come from the directory, which shows that the replacement applies to one name. I spell the name exactly as configured and leave other spellings out, because the configuration's description does not say how they match.

The vector case uses a segment and an offset that differ, 0x1234 and 0x5678, so that swapping them cannot pass. It reads the address back through DOS and also looks at the table in memory, where entry 0x60 starts at 0x180 with the offset first and the segment two bytes later. The neighbouring vector 0x61 has to stay as it was, since a wrong stride or width would spill into it.

For the keys, the fixture already takes a script as its second argument. The program reads x and y and prints them in the opposite order, so the console must hold exactly "yx". An echo would make it longer, and a swapped order would show at once. The third read finds no key, and the run must end with `keys_exhausted` before the exclamation mark is printed. Since the console is captured in order, one string settles all of that.

I considered separate fixture classes for the arena and file cases, but the tests here build their machine in the body and the setup is short. Two small helpers are enough, one for the sum over the chain and one that turns paragraphs into the linear byte range that `program_owns` takes. The existing assertions stay as they are, and the comment at the top grows to name the new areas. The new expectations rest on what the DOS, memory and fixture headers declare, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The DOS side of the virtual PC where a fault would hide: the memory arena as DOS keeps it,
-// the confinement of DOS file names to the DOS directory, block transfers that wrap, and the
-// console on the text screen and the host.
+// The DOS side of the virtual PC where a fault would hide: the memory arena as DOS keeps it and
+// the bytes of it that the program owns, the confinement of DOS file names to the DOS directory,
+// the file that stands in for one of them, the handle table, block transfers that wrap, the
+// interrupt vectors, and the console on the text screen, the host and standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,18 @@
 namespace {
 
 // ---- DOS memory
+
+// The paragraphs that the chain accounts for: each block and the control block in front of it.
+uint32_t chained_paragraphs(const pc::Dos& dos) {
+    uint32_t sum = 0;
+    for (const pc::Dos::Block& block : dos.blocks()) sum += block.paragraphs + 1u;
+    return sum;
+}
+
+// Whether the program owns all of `paragraphs` from `segment` on, as one block.
+bool owns_paragraphs(const pc::Dos& dos, uint32_t segment, uint32_t paragraphs) {
+    return dos.program_owns(segment * 16, (segment + paragraphs) * 16);
+}
 
 TEST(DosArena, ResizeAllocateFreeAsDosDoes) {
     test::MachineFixture m;
@@ -38,6 +51,15 @@
     ASSERT_TRUE(a.ok && b.ok);
     EXPECT_EQ(a.value, psp + 0x100 + 1) << "first fit, right after the program";
     EXPECT_EQ(b.value, a.value + 0x10 + 1);
+    // The program, a, b and the free tail. The chain has no gaps, so it accounts for all memory
+    // from the control block one paragraph below the program's prefix up to the top.
+    const uint32_t whole_arena = static_cast<uint32_t>(pc::Dos::kMemoryTop - psp + 1);
+    const std::vector<pc::Dos::Block> blocks = dos.blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].paragraphs, 0x10);
+    EXPECT_EQ(blocks[2].paragraphs, 0x20);
+    EXPECT_EQ(blocks[3].paragraphs, dos.largest_free_block());
+    EXPECT_EQ(chained_paragraphs(dos), whole_arena);
     EXPECT_TRUE(dos.free(a.value).ok);
     // First fit takes the 0x10 paragraph hole although the large block at the end has room too.
     EXPECT_EQ(dos.allocate(0x08).value, a.value) << "a freed block is reused";
@@ -55,6 +77,8 @@
     EXPECT_EQ(dos.largest_free_block(), free_after);
     // An exact fit succeeds, since no remainder is left that would need a control block.
     EXPECT_TRUE(dos.allocate(free_after).ok);
+    EXPECT_EQ(dos.largest_free_block(), 0);
+    EXPECT_EQ(chained_paragraphs(dos), whole_arena) << "splitting and joining lose no paragraph";
 }
 
 TEST(DosArena, GrowingTakesTheFreeSpaceBehind) {
@@ -67,6 +91,38 @@
     EXPECT_TRUE(dos.resize(block, 0x40).ok);
     EXPECT_FALSE(dos.resize(psp, 0x200).ok) << "the block behind the program is taken";
     EXPECT_EQ(dos.blocks()[0].paragraphs, 0x100) << "a failed resize leaves the block as it was";
+}
+
+// The owned extents are cached until the arena changes, so the questions are asked again after
+// each change: a stale answer would show.
+TEST(DosArena, OwnershipFollowsTheChangesOfTheArena) {
+    test::MachineFixture m;
+    pc::Dos& dos = m.pc.dos();
+    const uint16_t psp = dos.prefix_segment();
+    EXPECT_TRUE(owns_paragraphs(dos, psp, 0x101)) << "the program starts with all memory";
+    ASSERT_TRUE(dos.resize(psp, 0x100).ok);
+    EXPECT_TRUE(owns_paragraphs(dos, psp, 0x100));
+    EXPECT_FALSE(owns_paragraphs(dos, psp, 0x101)) << "the next paragraph is a control block";
+
+    const machine::DosResult a = dos.allocate(0x10);
+    const machine::DosResult b = dos.allocate(0x10);
+    ASSERT_TRUE(a.ok && b.ok);
+    const uint32_t first = pc::linear(a.value, 0);
+    const uint32_t end = first + 0x100;
+    EXPECT_TRUE(dos.program_owns(first, end));
+    EXPECT_FALSE(dos.program_owns(first - 1, end));
+    EXPECT_FALSE(dos.program_owns(first, end + 1));
+    // Both blocks belong to the program, but b's control block lies between them.
+    EXPECT_FALSE(owns_paragraphs(dos, a.value, 0x10 + 1 + 0x10));
+
+    EXPECT_FALSE(owns_paragraphs(dos, b.value, 0x20));
+    ASSERT_TRUE(dos.resize(b.value, 0x20).ok);
+    EXPECT_TRUE(owns_paragraphs(dos, b.value, 0x20)) << "grown";
+    ASSERT_TRUE(dos.resize(b.value, 0x08).ok);
+    EXPECT_FALSE(owns_paragraphs(dos, b.value, 0x09)) << "shrunk";
+    ASSERT_TRUE(dos.free(a.value).ok);
+    EXPECT_FALSE(dos.program_owns(first, end)) << "freed";
+    EXPECT_TRUE(owns_paragraphs(dos, b.value, 0x08)) << "the other block stays the program's";
 }
 
 TEST(DosArena, AnOverwrittenControlBlockStopsTheMachine) {
@@ -172,6 +228,62 @@
     EXPECT_EQ(dos.read(file.value, bytes, 1).value, pc::dos_error::kInvalidHandle);
 }
 
+TEST(DosFiles, TheHandleTableFillsAndReusesAClosedHandle) {
+    std::vector<uint8_t> content;
+    for (int i = 0; i < pc::Dos::kHandles; ++i) content.push_back(static_cast<uint8_t>(i));
+    test::TempDir root;
+    root.write("data.bin", content);
+    pc::Config config;
+    config.dos_dir = root.path;
+    test::MachineFixture m(config);
+    pc::Dos& dos = m.pc.dos();
+    // The standard devices take handles 0..4, which leaves 15 for files.
+    std::vector<uint16_t> handles;
+    for (uint32_t i = 5; i < pc::Dos::kHandles; ++i) {
+        const machine::DosResult file = dos.open("data.bin", machine::kOpenReadOnly);
+        ASSERT_TRUE(file.ok) << i;
+        EXPECT_TRUE(dos.seek(file.value, i).ok);
+        handles.push_back(file.value);
+    }
+    const machine::DosResult refused = dos.open("data.bin", machine::kOpenReadOnly);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, pc::dos_error::kTooManyOpenFiles);
+    // Handles that shared a slot or a position would read another one's byte.
+    uint8_t byte = 0;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(dos.read(handles[i], &byte, 1).value, 1);
+        EXPECT_EQ(byte, content[i + 5]) << i;
+    }
+    ASSERT_TRUE(dos.close(handles[7]).ok);
+    const machine::DosResult reopened = dos.open("data.bin", machine::kOpenReadOnly);
+    ASSERT_TRUE(reopened.ok);
+    EXPECT_EQ(reopened.value, handles[7]) << "the one free handle";
+    EXPECT_EQ(dos.read(reopened.value, &byte, 1).value, 1);
+    EXPECT_EQ(byte, content[0]) << "a file opens at its start";
+}
+
+TEST(DosFiles, AStandInIsReadInPlaceOfTheDirectorysFile) {
+    test::TempDir root;
+    root.write("music.bin", {1, 2});
+    root.write("other.bin", {3});
+    test::TempDir elsewhere;
+    elsewhere.write("module", {7, 8, 9});
+    pc::Config config;
+    config.dos_dir = root.path;
+    config.stand_in = pc::Config::StandIn{"music.bin", (elsewhere.path / "module").string()};
+    test::MachineFixture m(config);
+    pc::Dos& dos = m.pc.dos();
+    uint8_t bytes[4] = {};
+    const machine::DosResult music = dos.open("music.bin", machine::kOpenReadOnly);
+    ASSERT_TRUE(music.ok);
+    EXPECT_EQ(dos.read(music.value, bytes, 4).value, 3);
+    EXPECT_EQ(bytes[0], 7);
+    const machine::DosResult other = dos.open("other.bin", machine::kOpenReadOnly);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(dos.read(other.value, bytes, 4).value, 1) << "other names are the directory's";
+    EXPECT_EQ(bytes[0], 3);
+}
+
 // Reads and block operations take a fast path through the memory array; where a run leaves its
 // segment or the first megabyte they must still wrap as before.
 TEST(DosFiles, BlockTransfersWrapAtTheSegmentAndAtOneMegabyte) {
@@ -236,7 +348,36 @@
     }
 }
 
+// ---- the interrupt vectors
+
+TEST(DosVectors, AVectorIsStoredInTheTableOffsetFirst) {
+    test::MachineFixture m;
+    pc::Dos& dos = m.pc.dos();
+    const machine::FarPtr neighbour = dos.get_vector(0x61);
+    dos.set_vector(0x60, {0x1234, 0x5678});
+    EXPECT_TRUE(pc::same_address(dos.get_vector(0x60), {0x1234, 0x5678}));
+    // An entry is four bytes, the offset's word below the segment's.
+    EXPECT_EQ(m.pc.memory().read16(0x60 * 4), 0x5678);
+    EXPECT_EQ(m.pc.memory().read16(0x60 * 4 + 2), 0x1234);
+    EXPECT_TRUE(pc::same_address(dos.get_vector(0x61), neighbour));
+}
+
 // ---- the console
+
+TEST(Console, KeysComeInOrderWithoutEchoUntilNoneIsLeft) {
+    test::MachineFixture m(pc::Config{}, "xy");
+    const pc::Stop stop = m.pc.run([] {
+        const uint8_t first = machine::dos_read_key();
+        const uint8_t second = machine::dos_read_key();
+        // Printed in the opposite order, so that an echo could not pass for the output.
+        machine::dos_write_char(second);
+        machine::dos_write_char(first);
+        machine::dos_read_key();
+        machine::dos_write_char('!');
+    });
+    EXPECT_EQ(stop.reason, pc::StopReason::keys_exhausted);
+    EXPECT_EQ(m.console, "yx") << "the read without a key ends the run";
+}
 
 TEST(Console, TeletypeOnTheTextScreenAndByteForByteToTheHost) {
     test::MachineFixture m;
